In MakeDitherEngine, the cases for Stucki, Sierra, Jarvis-Judice-Ninke, Stevenson-Arce and Burkes repeat the same engine construction and differ only in the kernel. State that construction once, so the cases show just what distinguishes them. Dithering results must stay the same.

MakeDitherEngine maps a TDitherKind to an engine. dkNearest and dkFloydSteinberg each have an engine class of their own, but the other five kinds all build a TErrorArrayDitherer from the same width and lookup. Those five returns spell out the full make_unique call, and the only part that carries information is the kernel at the end. If the constructor ever needs another argument, five lines have to change in step, and a slip in one of them would affect a single dither kind only.

I will put the construction in a small local lambda that takes the kernel and captures width and lookup. A free helper function would still need width and lookup passed at each of the five calls, so much of the repetition would remain. Another option is to choose a kernel first and build the engine after the switch, but then the two kinds without a kernel need separate handling. Keeping one switch without a default also lets a compiler that checks enum switches point out a kind that somebody forgets.

The lambda needs an explicit return type of std::unique_ptr<TDitherEngine>, so that it hands back exactly what the function returns. It must take the kernel by const reference and not by value: the engine requires its kernel to outlive it, and a reference passes the kernel tables straight through without a temporary copy. Capturing by reference is safe because the lambda is only called inside this function, while the engine receives the same lookup reference as before.

For dkBurkes and a width of 3, the present code returns a TErrorArrayDitherer built from 3, the lookup and BurkesKernel, and the new code builds it from the same three arguments. A dither byte just past dkBurkes, such as 7, matches no case in either version and reaches the final nullptr. The program's tests already cast out-of-range dither values, and no new behaviour needs a test. The one mistake worth guarding against is pairing a kind with the wrong kernel, so a useful check compares each kind's output with its own expected pixels.

@@ -89,6 +89,11 @@
 // Nothing for a dither kind out of range.
 std::unique_ptr<TDitherEngine> MakeDitherEngine(TDitherKind dither, int width,
                                                 TColorLookup& lookup) {
+    // The kinds below that differ only in their kernel share one engine class. The kernel must
+    // outlive the engine, so it is passed on by reference, never copied.
+    const auto withKernel = [&](const TDitherKernel& kernel) -> std::unique_ptr<TDitherEngine> {
+        return std::make_unique<TErrorArrayDitherer>(width, lookup, kernel);
+    };
     // Again no default: an out-of-range dither reaches the nullptr, which MakeIndexedBitmap turns
     // into an empty result.
     switch (dither) {
@@ -97,15 +102,15 @@
         case TDitherKind::dkFloydSteinberg:
             return std::make_unique<TFloydSteinbergDitherer>(width, lookup);
         case TDitherKind::dkStucki:
-            return std::make_unique<TErrorArrayDitherer>(width, lookup, StuckiKernel);
+            return withKernel(StuckiKernel);
         case TDitherKind::dkSierra:
-            return std::make_unique<TErrorArrayDitherer>(width, lookup, SierraKernel);
+            return withKernel(SierraKernel);
         case TDitherKind::dkJarvisJudiceNinke:
-            return std::make_unique<TErrorArrayDitherer>(width, lookup, JarvisJudiceNinkeKernel);
+            return withKernel(JarvisJudiceNinkeKernel);
         case TDitherKind::dkStevensonArce:
-            return std::make_unique<TErrorArrayDitherer>(width, lookup, StevensonArceKernel);
+            return withKernel(StevensonArceKernel);
         case TDitherKind::dkBurkes:
-            return std::make_unique<TErrorArrayDitherer>(width, lookup, BurkesKernel);
+            return withKernel(BurkesKernel);
     }
     return nullptr;
 }
